The tests for the diffing editor check the encoding of a saved result, but not the rest of how my file was stored. A save that turned CR LF into LF, or added a final line break my file never had, would go unnoticed and rewrite a user's whole file after one copied block. Please cover line breaks, the final line break and the byte order mark, for compared files and for compared streams, including copies that add or drop a line. Also cover saving an accepted empty result, and a save whose target cannot be written.

The summary at the top of the tests says they cover the encoding of a saved result, and the copy test bears that out. It copies block 1, turns my "b" into their "c", expects the result string "a\nc\n" and saves over my file. The comment after the save speaks of the UTF-16 encoding and the byte order mark. The only line break in that expected result is LF, and the result ends with one.

That leaves most of the promise untested. The editor promises to write a merged result back the way the first text was stored, and that covers four things: encoding, byte order mark, line break, and whether the text ends with a line break. If the writer always joined lines with LF and always ended with one, the expectation "a\nc\n" would still hold. The user would see the damage, because one copied block would change each line ending of the file.

Take my file as "a\r\nb\r\n" and theirs as "a\nc\n". The present checks have no such input, so a save that produced "a\nc\n" would pass unnoticed. In the new case the saved bytes have to be "a\r\nc\r\n": their text, with my line breaks. Likewise, "a\nb" against "a\nc\n" has to be saved as "a\nc", because my file has no final line break even though theirs does.

I compare saved bytes instead of extending the checks on `GetResultString`. The bytes are what the user ends up with, and neither a byte order mark nor an encoding can be seen in a `QString`. Inspecting `ResultFormat` alone would also be too weak, since the format could be read correctly and then ignored by the writer. I still add three checks on it to the existing copy test, after the copy. They confirm that taking a line from the right side leaves the byte order mark, the line break and the final line break of my file in force.

The cases differ only in their bytes, so a table fits better than one test per format. `TSaveCase` holds a name, my bytes, their bytes and the expected bytes. `SCOPED_TRACE` with the name keeps a failure readable, which matters because a mismatch between CR and LF is hard to recognise in printed bytes. Each case is built so that the second row is the one that differs, which lets every case copy block 1 and keeps a row number out of the table.

I want the table to run in both directions where the two sides disagree. CR LF on my side against LF on theirs is one case, and LF against CR LF is another. A missing final line break on my side is matched by one missing on theirs. With only one direction, code that always preferred CR LF, or always dropped the last break, could still satisfy that half of the table.

Encoding needs the same treatment. A UTF-8 file with a byte order mark has to keep the mark. A plain UTF-8 file compared with a UTF-16 file must stay plain UTF-8. For that second case their changed line is the single character E4, stored as the bytes E4 00 in UTF-16 little-endian, and the saved file must hold C3 A4 for it. An ASCII letter would not do as well, because its byte is the same in UTF-8 and in many other 8-bit encodings. The UTF-16 data contains zero bytes, so it needs the explicit length of 10.

Two cases change the number of lines. With "a\r\n" against "a\nb\n", row 1 exists only on the right, and copying it must give "a\r\nb\r\n", so the new line takes my line break too. With "a\nb" against "a\n", row 1 has only a placeholder on the right. The rows drop such a row when it is copied, so the saved file is just "a". A writer that left a break behind for the dropped row would fail there.

`CompareFiles` and `CompareStreams` are separate ways into the same window, and both start from stored bytes. They probably share the decoding, but a caller depends on each one, so each case runs through both. `CompareStrings` starts from text that is already decoded and has no encoding to preserve, so I leave it out of the table.

Before the copy, each form is also saved once and must give back my bytes exactly. This separates two kinds of failure: if the first save is already wrong, the fault lies in reading or writing the format, and if only the second is wrong, the copy is involved. It is also a useful promise in itself, since a user who saves without copying anything should not find the file altered. At the end of each case both input files must still hold their original bytes, because these saves go elsewhere.

Those saves go through a small fixture helper, `SavedBytes`, which first fills the target with CR LF text that is longer than any expected result. The longer content shows that the old file is replaced and leaves no tail behind. It also shows that the format comes from my side and not from whatever the target held before. The same helper suits the accepted empty result, where the saved file has to be empty: the text "mine" has no final line break, and text given as a string brings no byte order mark.

The failed save needs a target that cannot be written on any platform. Read-only permissions are unreliable for this, because a privileged account may ignore them, and a missing folder might be created by a more helpful writer. A path below my own file, `mine.xml/result.xml`, cannot exist while `mine.xml` is a regular file. `SaveResultTo` is declared to answer false when the file cannot be written, so that is what I expect. My file must keep "a\nb\n", and the merged result must still be "a\nc\n" and save properly to a good path afterwards, so the user's work is not lost.

Nothing in the editor has to change for this, and no existing check is loosened. Only the summary at the top has to grow, since a saved result is now checked for its whole storage format and for the failing save. I leave out files that mix several kinds of line break, because which kind should win there is a decision about the program and not something these tests should settle.

@@ -2,9 +2,9 @@
  * Drives TFrmDiffingEditor, which shows my file on the left and the other file on the right.
  * Blocks can be copied across before the left side is accepted or saved. The fixture replaces
  * QZAskQuestionHook so that questions are recorded and answered with the value in answer instead
- * of being shown, and TearDown clears the hook. Tests cover the encoding of a saved result, sides
- * that are empty or missing, accepting an empty result, and where a pane paints a changed
- * character red.
+ * of being shown, and TearDown clears the hook. Tests cover the encoding, byte order mark and line
+ * breaks of a saved result, sides that are empty or missing, accepting and saving an empty result,
+ * a save that fails, and where a pane paints a changed character red.
  */
 #include "core/QZHooks.h"
 #include "tests/support/FileTree.h"
@@ -42,6 +42,25 @@
     }
     static QByteArray Read(const QString& APath) { return ReadFileBytes(APath); }
 
+    // Two stored texts whose second row differs, and the bytes to be saved once that row is copied.
+    struct TSaveCase
+    {
+        const char* Name;
+        QByteArray Mine;
+        QByteArray Theirs;
+        QByteArray Saved;
+    };
+
+    // Saves the form's result over a file with longer content and other line breaks, so that
+    // neither a leftover tail nor the old file's format can go unnoticed. Returns the new bytes.
+    QByteArray SavedBytes(const TFrmDiffingEditor& AForm)
+    {
+        const QString target =
+            Write(QStringLiteral("result.xml"), "older content\r\nlonger than any result\r\n");
+        EXPECT_TRUE(AForm.SaveResultTo(target));
+        return Read(target);
+    }
+
     QTemporaryDir dir;
     QStringList questions;
     int answer = 2;
@@ -66,12 +85,52 @@
     // The copy turns my "b" into their "c".
     form.CopyBlockToLeft(1);
     EXPECT_EQ(form.GetResultString(), QStringLiteral("a\nc\n"));
+    // Taking a line from the right side leaves the format of my file in force.
+    EXPECT_TRUE(form.ResultFormat().ByteOrderMark);
+    EXPECT_EQ(form.ResultFormat().LineBreak, QStringLiteral("\n"));
+    EXPECT_TRUE(form.ResultFormat().FinalLineBreak);
     ASSERT_TRUE(form.SaveResultTo(mine));
     // The saved result keeps the left file's UTF-16 encoding and byte order mark rather than
     // taking the right file's plain bytes.
     EXPECT_EQ(Read(mine), QByteArray("\xFF\xFE"
                                      "a\0\n\0c\0\n\0",
                                      10));
+}
+
+TEST_F(DiffingEditor, TheSavedResultIsStoredTheWayMyFileWas)
+{
+    const TSaveCase cases[] = {
+        {"CR LF against LF", "a\r\nb\r\n", "a\nc\n", "a\r\nc\r\n"},
+        {"LF against CR LF", "a\nb\n", "a\r\nc\r\n", "a\nc\n"},
+        {"CR against LF", "a\rb\r", "a\nc\n", "a\rc\r"},
+        {"no final line break on my side", "a\nb", "a\nc\n", "a\nc"},
+        {"no final line break on their side", "a\nb\n", "a\nc", "a\nc\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\nb\n", "a\nc\n", "\xEF\xBB\xBF" "a\nc\n"},
+        // Their character E4 takes two bytes in UTF-8.
+        {"plain UTF-8 against UTF-16", "a\nb\n", QByteArray("\xFF\xFE" "a\0\n\0\xE4\0\n\0", 10),
+         "a\n\xC3\xA4\n"},
+        {"a line only they have", "a\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a line only I have", "a\nb", "a\n", "a"},
+    };
+    for (const TSaveCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const QString mine = Write(QStringLiteral("mine.xml"), test.Mine);
+        const QString theirs = Write(QStringLiteral("theirs.xml"), test.Theirs);
+        TFrmDiffingEditor files;
+        files.CompareFiles(mine, theirs);
+        TFrmDiffingEditor streams;
+        streams.CompareStreams(test.Mine, test.Theirs);
+        for (TFrmDiffingEditor* form : {&files, &streams}) {
+            SCOPED_TRACE(form == &files ? "files" : "streams");
+            // Until something is copied, the result is my side byte for byte.
+            EXPECT_EQ(SavedBytes(*form), test.Mine);
+            form->CopyBlockToLeft(1);
+            EXPECT_EQ(SavedBytes(*form), test.Saved);
+        }
+        // Saving elsewhere leaves both compared files alone.
+        EXPECT_EQ(Read(mine), test.Mine);
+        EXPECT_EQ(Read(theirs), test.Theirs);
+    }
 }
 
 TEST_F(DiffingEditor, AnEmptyOrMissingSideComparesNothingAndCannotBeAccepted)
@@ -107,6 +166,23 @@
     answer = 1;
     form.acFileAcceptLeftSide->trigger();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The accepted result is saved as an empty file, without a stray line break.
+    EXPECT_EQ(SavedBytes(form), QByteArray());
+}
+
+TEST_F(DiffingEditor, AFailedSaveIsReportedAndKeepsTheResult)
+{
+    const QString mine = Write(QStringLiteral("mine.xml"), "a\nb\n");
+    const QString theirs = Write(QStringLiteral("theirs.xml"), "a\nc\n");
+    TFrmDiffingEditor form;
+    form.CompareFiles(mine, theirs);
+    form.CopyBlockToLeft(1);
+    // mine.xml is a file and not a folder, so nothing can be written below it.
+    EXPECT_FALSE(form.SaveResultTo(mine + QStringLiteral("/result.xml")));
+    EXPECT_EQ(Read(mine), QByteArray("a\nb\n"));
+    // The merged result survives the failure and can be saved to another place.
+    EXPECT_EQ(form.GetResultString(), QStringLiteral("a\nc\n"));
+    EXPECT_EQ(SavedBytes(form), QByteArray("a\nc\n"));
 }
 
 // The red pixels of each pane lie within the changed character's column only.
